The tray icon tests check the tooltip only as it is given at creation, although the program can replace it while the icon is shown. No test confirms that a replaced tooltip still shows names as the user typed them, or that an overlong one is shortened on screen. The observer that end-to-end tests depend on has no test either. Please cover both: what a user reads on hovering after the tooltip changes, and what an observer is told at creation and after a tooltip or menu change. The existing checks must stay as strict as they are.

The tooltip test today hands its text to `TrayIcon::create`, waits for the icon to dock, hovers, and compares what the label reads with that text. This covers the tooltip an icon starts with. `TrayIcon` also offers `set_tooltip`, and a running program probably uses it far more often, since the tooltip names programs and sets that change while the icon is up. A mistake in that path would pass unnoticed.

The second gap is the observer. `TrayIcon::create` takes an optional `TrayObserver` as its last argument, documented to see the tooltip and the menu after every change, from the first menu on. The fixture's `create` helper passes five arguments plus the click callback and stops there, so it has no way to supply one. End-to-end tests rely on what the observer reports, which makes a wrong report costly: a fault would show up far away from its cause.

Both gaps concern the same thing, the state of an icon after it has been created, so I treat them together. The fixture needs two abilities for this: creating an icon with a chosen tooltip and observer, and reading the tooltip by hovering as often as a test wants. Once they exist, the new cases are short.

For creation, I give the `create` helper two more parameters with defaults, `"Quendrel"` for the tooltip and an empty `TrayObserver`. A call such as `create(sample_menu)` then passes the same tooltip and menu as before, and still runs without an observer. I prefer that to recording through an observer in every test, because the program users run has none, and the present tests should keep exercising that configuration.

For hovering, the existing body already does the difficult part. It filters mouse moves on the embedded widget, moves the pointer in two steps, waits for a visible `QLabel`, and reads that label as plain or rich text. I turn this body into a static fixture function, `expect_tooltip_on_hover`, which takes the expected text. It returns `void`, because the `ASSERT_` macros in it need that; returning the shown string would force me to weaken them to `EXPECT_` or to use an output parameter. Copying the body into a second test would be worse, since the pointer handling is subtle and two copies would drift apart.

Hovering more than once brings a new hazard. The search for the tip accepts any visible top-level `QLabel`, which is safe while there is only one hover. With a second one, the tip of the first may still be on the screen, and the function would read the old text at once. So it begins with `QToolTip::hideText()` and waits until no tip is visible. Qt may hide a tip with a short delay, which is why the wait is needed and the call alone is not enough.

The pointer steps themselves still work for repeated hovers. After the first hover the pointer rests on the icon's centre, and the next one moves it to one pixel left of the centre and then back. The first of these moves lands where the pointer was not, so the toolkit does not drop it and the tooltip can come up again. The comment there speaks only of an earlier test leaving the pointer on the centre, so I extend it to mention an earlier hover as well.

The check of the initial tooltip remains, with the same text and the same comparison. It now goes through the `create` helper, so the icon gets the fixture's recording callbacks in place of the empty ones. That makes no difference to the check, because the test neither clicks nor looks at what was recorded.

For the changed tooltip, the first example is `"Quendrel\nB <b>y</b> &lt; 2: <i>Slow</i>"`. The icon is created with `"Quendrel"`, docks, and then receives this text through `set_tooltip`. Hovering must give exactly the same characters, tags and entity included. At present no hover happens after a change, so a `set_tooltip` that let the markup through would go undetected. I keep the first line plain, as in the existing example, so that both texts have the same shape and differ only in their names, number and entity and in the way they reach the icon.

The second example is `"Quendrel\n"` followed by 150 letters `a`. That is 9 plus 150, so 159 UTF-16 units, above the limit of 127. The documented rule of `fit_tray_tooltip` keeps whole characters up to 126 units and appends `…`, which leaves the 9 units of the first line and 117 letters. I write this expected text out in full and do not call `fit_tray_tooltip` for it, because otherwise a fault in that function would appear on both sides of the comparison.

The observer test needs a comparable form of a menu. `MenuItem` declares no equality operator, and adding one to the program just for a test is out of proportion. A small helper, `outline`, turns a menu into a list of texts with the id and label of each item, a mark for checked ones, and the children of a submenu after their parent. The label alone would not be enough: moving the check mark from one set to another is a likely menu change, and it leaves every label as it was.

The test then compares the latest report at three points. After creation it must be `"Quendrel"` with the outline of `sample_menu`. After `set_tooltip("Quendrel: Fast")` the tooltip must be the new one and the menu still `sample_menu`. After `set_menu` with a two-item menu in which `fast_mode` is checked, the outline must read `activate:3:5|A&B` and `[x] activate:3:6|fast_mode`, with `"Quendrel: Fast"` kept. This also pins down that a change of one half does not lose the other.

I deliberately do not count the reports. The interface promises that the observer sees the state after every change, not how many calls the creation makes, and a test on the number would fix an implementation detail. For the same reason each comparison first allows up to two seconds for the expected state. If the observer is called directly, as it probably is, the wait ends immediately, and the `EXPECT_EQ` afterwards still prints both sides when they differ.

Lifetimes need a little care. The observer captures `seen` by reference, so `seen` is declared before `tray` and outlives it, even if the icon were to report something while it is being destroyed. I also leave one question out of the test: whether an observer gets an overlong tooltip in its shortened form. The interface suggests so without saying it outright, therefore the observed tooltips stay short, and the shortening is checked where the user meets it, on the screen.

@@ -9,6 +9,7 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include "base/ui_language.h"
 #include "platform/program_icon.h"
@@ -65,11 +66,12 @@
             << "trayer did not provide a notification area";
     }
 
-    Result<std::unique_ptr<TrayIcon>> create(const MenuModel& menu) {
+    Result<std::unique_ptr<TrayIcon>> create(const MenuModel& menu, const std::string& tooltip = "Quendrel",
+                                             TrayObserver observer = {}) {
         return TrayIcon::create(
-            UiLanguage::English, program_icon(), "Quendrel", menu,
+            UiLanguage::English, program_icon(), tooltip, menu,
             [this](const std::string& id) { chosen.push_back(id); },
-            [this](TrayIconEvent event) { clicks.push_back(event); });
+            [this](TrayIconEvent event) { clicks.push_back(event); }, std::move(observer));
     }
 
     // Qt's own widget that the tray host embeds; nothing until the host has docked and shown it.
@@ -96,6 +98,9 @@
                   0);
     }
 
+    // Hovers over the docked icon as a user would; the tooltip that shows must read `tooltip`.
+    static void expect_tooltip_on_hover(const std::string& tooltip);
+
     static inline XSession* session = nullptr;
     static inline ChildProcess* host = nullptr;
     static inline QApplication* app = nullptr;
@@ -106,6 +111,17 @@
 MenuItem with_shortcut(MenuItem item, std::string shortcut) {
     item.shortcut = std::move(shortcut);
     return item;
+}
+
+// A menu in a form that compares and prints: one text per item with its id and label, a mark on the
+// checked ones, and the items of a submenu after it.
+std::vector<std::string> outline(const MenuModel& menu) {
+    std::vector<std::string> lines;
+    for (const MenuItem& item : menu) {
+        lines.push_back((item.checked ? "[x] " : "") + item.id + "|" + item.label);
+        for (const std::string& child : outline(item.children)) lines.push_back(child);
+    }
+    return lines;
 }
 
 const MenuModel sample_menu{
@@ -167,23 +183,20 @@
     EXPECT_EQ(chosen, std::vector<std::string>{"help"});
 }
 
-// The tooltip names programs and sets as the user typed them, even where they look like markup. The
-// tray shows it in a label that takes it for rich text when it looks like some.
-TEST_F(TrayIconTest, TheTooltipShowsNamesAsTyped) {
-    const std::string tooltip = "Quendrel\nA <b>x</b> &amp; 1: <i>Fast</i>";
-    auto tray = TrayIcon::create(UiLanguage::English, program_icon(), tooltip, sample_menu, [](const std::string&) {},
-                                 [](TrayIconEvent) {});
-    ASSERT_TRUE(tray.ok()) << tray.error();
-    wait_until_docked();
+// The tray shows the tooltip in a label that takes it for rich text when it looks like some.
+void TrayIconTest::expect_tooltip_on_hover(const std::string& tooltip) {
     const auto shown_tip = [] {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* tip = qobject_cast<QLabel*>(widget); tip != nullptr && tip->isVisible()) return tip;
         return static_cast<QLabel*>(nullptr);
     };
+    // The tip of an earlier hover goes first, so that the one read below is new.
+    QToolTip::hideText();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown_tip() == nullptr; }, 20000)) << "an earlier tooltip stayed";
     // Hovering shows it, as it does for a user. The toolkit drops a move to where it last saw the
     // pointer, and moves queued while this test waits for xdotool arrive as one: each move is seen
     // before the next is made, so that one of them lands where the pointer was not (an earlier test
-    // may have left it on the icon's centre).
+    // or hover may have left it on the icon's centre).
     struct LastMove : QObject {
         bool eventFilter(QObject*, QEvent* event) override {
             if (event->type() == QEvent::MouseMove) at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
@@ -205,6 +218,52 @@
     EXPECT_EQ(shown.toPlainText().toStdString(), tooltip);
 }
 
+// The tooltip names programs and sets as the user typed them, even where they look like markup.
+TEST_F(TrayIconTest, TheTooltipShowsNamesAsTyped) {
+    const std::string tooltip = "Quendrel\nA <b>x</b> &amp; 1: <i>Fast</i>";
+    auto tray = create(sample_menu, tooltip);
+    ASSERT_TRUE(tray.ok()) << tray.error();
+    wait_until_docked();
+    expect_tooltip_on_hover(tooltip);
+}
+
+// A tooltip set later is shown as typed too, and one that is too long is cut.
+TEST_F(TrayIconTest, AChangedTooltipIsShownAsTypedAndFitted) {
+    auto tray = create(sample_menu);
+    ASSERT_TRUE(tray.ok()) << tray.error();
+    wait_until_docked();
+    const std::string markup = "Quendrel\nB <b>y</b> &lt; 2: <i>Slow</i>";
+    tray.value()->set_tooltip(markup);
+    expect_tooltip_on_hover(markup);
+    tray.value()->set_tooltip("Quendrel\n" + std::string(150, 'a'));
+    expect_tooltip_on_hover("Quendrel\n" + std::string(117, 'a') + "…");  // 126 units and the ellipsis
+}
+
+TEST_F(TrayIconTest, AnObserverSeesTheTooltipAndMenuAfterEachChange) {
+    using Seen = std::pair<std::string, std::vector<std::string>>;
+    Seen seen;  // the latest report; outlives the tray icon
+    auto tray = create(sample_menu, "Quendrel", [&seen](std::string_view tooltip, const MenuModel& menu) {
+        seen = Seen(std::string(tooltip), outline(menu));
+    });
+    ASSERT_TRUE(tray.ok()) << tray.error();
+    const auto expect_seen = [&seen](const std::string& tooltip, const MenuModel& menu) {
+        const Seen expected(tooltip, outline(menu));
+        (void)QTest::qWaitFor([&] { return seen == expected; }, 2000);  // the check below reports a difference
+        EXPECT_EQ(seen, expected);
+    };
+    expect_seen("Quendrel", sample_menu);
+
+    // Each change keeps the other half as it was.
+    tray.value()->set_tooltip("Quendrel: Fast");
+    expect_seen("Quendrel: Fast", sample_menu);
+    const MenuModel switched{
+        MenuItem::check("activate:3:5", "A&B", false),
+        MenuItem::check("activate:3:6", "fast_mode", true),
+    };
+    tray.value()->set_menu(switched);
+    expect_seen("Quendrel: Fast", switched);
+}
+
 TEST_F(TrayIconTest, ADoubleClickAsksForTheWindowAndASingleClickDoesNot) {
     auto tray = create(sample_menu);
     ASSERT_TRUE(tray.ok()) << tray.error();
